The tests of the settings readers look only at the value that a reader returns. Nothing checks the mode in which a reader writes its default over an unusable stored value, although a mistake there could overwrite a user's good setting. The switch and text readers are not tested directly either, apart from what the getters reach. Please cover repairing for numbers, switches and texts: a bad value is replaced only when the caller asks for it, and a good one stays as stored. Also cover the limits of each kind of text, and check that getters leave the store alone.

The readers declared in app/Settings.h return a usable value and, when the caller passes SettingRepair::WriteDefault, also put the default in place of an unusable stored one. That second effect is a write to the user's own settings. The existing number test stores a value under "AnyNumber", calls dReadSetting or iReadSetting without a SettingRepair argument, and finishes with QCOMPARE(value, expected). It says nothing about what the store holds afterwards.

This leaves two kinds of mistake undetected. A reader called without a repair argument could write to the store, although the header promises that readers leave it alone by default. A reader called with WriteDefault could fail to replace a bad value, or could replace a good one. The last case is the worst, because the user would lose a setting that was fine and the returned value would give no hint of it.

An example makes the gap concrete. Suppose infinity is stored and dReadSetting is called with the fallback 7.0. Under the present lines the test sees 7 returned, compares it with 7 and ends. Under the new lines it also checks that the store still reads as infinity, reads once more with WriteDefault, gets 7 again, and then requires the store to read "7".

The accepted case matters just as much. With the text " -12 " stored, the integer reader gives -12. After the repairing read I expect the store to hold " -12 " with its blanks, because only an unusable value may be replaced. Comparing the stored text and not the converted number is what makes a needless rewrite visible, since -12 and " -12 " convert to the same integer.

I keep the first call in the number test exactly as it is, without a repair argument. Passing SettingRepair::Keep explicitly would look more symmetrical, but then nothing in that test would exercise the default argument, and that argument is what ordinary callers depend on. The repairing read therefore comes as a second call with the same ranges, after the store has been checked once.

The number test has no column that says whether a value is refused. Its fallback is 7, and the comment on the first column already says that accepted rows expect another number, so an expected 7 can stand for a refusal. I rely on that rule in the test body, and therefore the comment has to say so. Otherwise someone could later add a row that legitimately expects 7 and get a confusing failure in the store check.

The store check is needed in several tests, so I put it in a small helper, vCompareStored, next to vCompareColour. It compares the text of the stored value with the text of the expected one. Text suits this job because NaN is not equal to itself but its text is, and because a default written as 7 or as 7.0 gives the same "7". Like the colour helper, it marks the test as failed on a mismatch but returns to its caller.

The text comparison has one limit: an absent key and a stored empty text look the same. That is helpful in the display cache test, where an invalid QVariant means that the key was never stored. Both sides are then empty, and a getter that wrote its default would be caught without any branch. For the text reader it means that the store check alone would miss the removal of an empty value that is accepted, but the next read would then return its fallback and fail the comparison.

For switches, a direct test of bReadSetting needs rows where the fallback differs from what a careless conversion would give. The word "banana" and the number 2 both convert to true in Qt, so their fallback is false. For "banana", a plain toBool would return true, whereas the reader must return false. After a repair the store must read "false". The accepted rows use a real true with the fallback false, and the text "false" with the fallback true.

The text reader has more rules, one for each SettingText value, and the header states them precisely enough to test at the edge. Texts longer than kiMaximumSettingText are refused, so a text of exactly that length is accepted and one character more is not. A Word has at most 16 letters and digits, so "abcdefgh12345678" is returned as it stands, while "abcdefgh123456789" gives the fallback and is replaced by it on request.

Emptiness deserves its own rows, because its meaning depends on the kind. NotEmpty refuses an empty text, whereas Any and RelativePath accept it, the latter because empty means the folder itself. I leave out cases that the header does not settle, such as an empty Word or a relative path that climbs with dots. A check there would be a guess about the reader and not a statement of its contract.

Both new tests finish with a plain read that uses a different fallback. If the repair worked, the reader accepts what it finds and returns the expected value, so the other fallback must not appear. This shows that the written default is itself usable, which is the purpose of a repair. It also requires each row's fallback to fit its kind, which is why the AbsolutePath rows use "/spare" and the other rows use "spare".

I considered testing the repair through the preferences dialog, since its restore is what uses this mode according to the header. That would bring in the widgets and their own handling of values, and a failure would not show whether the reader or the dialog was at fault. Calling the readers directly keeps the cause clear. The getters offer no repair option, so for them I only check that the store is unchanged after they have run.

The log entry for a bad value stays out of the new checks. The header says it appears once per key and value, while these tests deliberately read the same bad value more than once, so counting entries here would mix two concerns. The opening comment of the file does need adjusting, because it describes the readers only by their explicit ranges, and switches and texts have none. It should also say why the stored value is checked along with the returned one.

@@ -1,7 +1,9 @@
 /*
  * Stores good and bad values in the user settings and checks what the preference getters, the
- * readers with explicit ranges, the build check and the install path lookup make of them, along
- * with the choice tables. Where a function has a partner ending in _data, Qt Test runs it once for
+ * checked readers, the build check and the install path lookup make of them, along with the choice
+ * tables. A reader may write its default over a bad value only when its caller asks for that, so
+ * the tests of the readers check the stored value as well as the returned one.
+ * Where a function has a partner ending in _data, Qt Test runs it once for
  * each row that the partner adds. The settings are reset before every run, but the application
  * info and the choice tables last for the whole process, so the tests using those two work from
  * whichever state they find.
@@ -36,6 +38,14 @@
     QCOMPARE(colour.r, red / 255.0f);
     QCOMPARE(colour.g, green / 255.0f);
     QCOMPARE(colour.b, blue / 255.0f);
+}
+
+// Checks what the store holds under the key. Both sides are compared as text, which copes with NaN
+// and does not care whether a default was written as 7 or as 7.0. An absent key and an invalid
+// expected value both read as the empty text. A failure leaves only this helper, as above.
+void vCompareStored(const QString& key, const QVariant& expected)
+{
+    QCOMPARE(pGetUserSettings()->value(key).toString(), expected.toString());
 }
 } // namespace
 
@@ -107,6 +117,8 @@
         else
             actual = frmPreferences::qstrGetResultClipFileExtension();
         QCOMPARE(actual, expected);
+        // Good or bad, the value is still the one stored above.
+        vCompareStored(key, stored);
     }
 
     // Whatever the settings file holds, a getter gives a value its control could hold: a
@@ -274,7 +286,8 @@
     void readersRefuseWhatIsNoNumber_data()
     {
         // Chooses the reader: true for dReadSetting, false for iReadSetting. In both cases 7 is
-        // the fallback, so rows whose value is accepted expect some other number.
+        // the fallback, so rows whose value is accepted expect some other number. The test relies
+        // on that: an expected 7 means that the value is refused and may be repaired.
         QTest::addColumn<bool>("real");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<double>("expected");
@@ -347,6 +360,9 @@
             pGetUserSettings()->setValue(QStringLiteral("MaxDisplayCacheSize"), megabytes);
         QCOMPARE(frmPreferences::uiGetDisplayCacheTextures(width, height), textures);
         QCOMPARE(frmPreferences::uiGetDisplayCacheMBytes(), budget);
+        // An absent key has to stay absent and a value out of range has to stay stored.
+        vCompareStored(QStringLiteral("UseDisplayCache"), use);
+        vCompareStored(QStringLiteral("MaxDisplayCacheSize"), megabytes);
     }
 
     void readersRefuseWhatIsNoNumber()
@@ -363,6 +379,18 @@
             ? dReadSetting(key, 7.0, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max())
             : iReadSetting(key, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         QCOMPARE(value, expected);
+        // No repair was asked for, so even a refused value is still there.
+        vCompareStored(key, stored);
+
+        // The same read with a repair returns the same number, and only a refused value makes way
+        // for the default. An accepted text keeps its blanks.
+        const double repaired = real
+            ? dReadSetting(key, 7.0, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+                           SettingRepair::WriteDefault)
+            : iReadSetting(key, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                           SettingRepair::WriteDefault);
+        QCOMPARE(repaired, expected);
+        vCompareStored(key, expected == 7.0 ? QVariant(7) : stored);
     }
 
     void storedColourIsScaled()
@@ -373,6 +401,76 @@
         pGetUserSettings()->setValue(QStringLiteral("PointColourRed"), 51);
         pGetUserSettings()->setValue(QStringLiteral("PointColourGreen"), 102);
         vCompareColour(frmPreferences::stctGetPointColour(), 51, 102, 255);
+    }
+
+    void switchReaderRepairsOnRequest_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<bool>("bad");
+        // Each fallback is the opposite of what toBool makes of the stored value, so the result
+        // shows which of the two was used.
+        QTest::newRow("on") << QVariant(true) << false << false;
+        QTest::newRow("off as text") << QVariant("false") << true << false;
+        QTest::newRow("a word") << QVariant("banana") << false << true;
+        QTest::newRow("the number 2") << QVariant(2) << false << true;
+    }
+
+    void switchReaderRepairsOnRequest()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, fallback);
+        QFETCH(bool, bad);
+        const QString key = QStringLiteral("AnySwitch");
+        pGetUserSettings()->setValue(key, stored);
+        const bool expected = bad ? fallback : stored.toBool();
+        QCOMPARE(bReadSetting(key, fallback), expected);
+        vCompareStored(key, stored);
+        QCOMPARE(bReadSetting(key, fallback, SettingRepair::WriteDefault), expected);
+        vCompareStored(key, bad ? QVariant(fallback) : stored);
+        // What the store holds now is usable, so the other fallback does not come into play.
+        QCOMPARE(bReadSetting(key, !fallback), expected);
+    }
+
+    void textReaderRepairsOnRequest_data()
+    {
+        QTest::addColumn<SettingText>("kind");
+        QTest::addColumn<QString>("stored");
+        // Has to be a text of the row's kind, because the test reads it back after the repair.
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<bool>("bad");
+        // The longest text allowed, and below it the same with one character more.
+        const QString longest(kiMaximumSettingText, QLatin1Char('d'));
+        QTest::newRow("any, empty") << SettingText::Any << QString() << "spare" << false;
+        QTest::newRow("any, the longest") << SettingText::Any << longest << "spare" << false;
+        QTest::newRow("any, too long") << SettingText::Any << longest + QLatin1Char('d') << "spare" << true;
+        QTest::newRow("any, a line break") << SettingText::Any << "a\nb" << "spare" << true;
+        QTest::newRow("not empty, empty") << SettingText::NotEmpty << QString() << "spare" << true;
+        QTest::newRow("absolute path") << SettingText::AbsolutePath << "/var/tmp/cache" << "/spare" << false;
+        QTest::newRow("absolute path, relative") << SettingText::AbsolutePath << "cache" << "/spare" << true;
+        // Empty stands for the folder itself.
+        QTest::newRow("relative path, empty") << SettingText::RelativePath << QString() << "spare" << false;
+        QTest::newRow("relative path, absolute") << SettingText::RelativePath << "/etc/out" << "spare" << true;
+        QTest::newRow("word of 16") << SettingText::Word << "abcdefgh12345678" << "spare" << false;
+        QTest::newRow("word of 17") << SettingText::Word << "abcdefgh123456789" << "spare" << true;
+        QTest::newRow("word with separators") << SettingText::Word << "png/../x" << "spare" << true;
+    }
+
+    void textReaderRepairsOnRequest()
+    {
+        QFETCH(SettingText, kind);
+        QFETCH(QString, stored);
+        QFETCH(QString, fallback);
+        QFETCH(bool, bad);
+        const QString key = QStringLiteral("AnyText");
+        pGetUserSettings()->setValue(key, stored);
+        const QString expected = bad ? fallback : stored;
+        QCOMPARE(qstrReadSetting(key, fallback, kind), expected);
+        vCompareStored(key, stored);
+        QCOMPARE(qstrReadSetting(key, fallback, kind, SettingRepair::WriteDefault), expected);
+        // An accepted text is its own expected value, so this covers both outcomes.
+        vCompareStored(key, expected);
+        QCOMPARE(qstrReadSetting(key, QStringLiteral("other"), kind), expected);
     }
 
     void newBuildDetection_data()
